PNG files from the encoder do not say which colour space their pixels are in. Both an image and a row source can state one, yet only the resolution and the text keys reach the file. An Adobe RGB or Display P3 photo is therefore saved with the right numbers but shown with the wrong colours, because viewers usually assume sRGB. PNGs from either `write_png` overload should carry a stated RGB colour space in the standard PNG way, compactly for plain sRGB. Pictures that state no colour space should produce the same file as today.

`PixelRows` holds what the header chunks need, and for metadata that is `dpm_x`, `dpm_y` and `texts`. Both places that fill it, `rows_of` for a `RowSource` and the `QImage` overload of `write_png`, copy the resolution and the text keys and then stop. `write_header` goes from IHDR straight to the resolution. The colour space is lost there, although `RowSource` declares `color_space()` and `QImage` has `colorSpace()`. The pixel values are stored as they are, so the file is wrong only in what it fails to say, but that is enough for a viewer to show a wide-gamut photo too dull.

PNG offers two suitable chunks. sRGB is a single byte holding the rendering intent, and iCCP holds a named, zlib-compressed ICC profile. I want both. sRGB is probably the most common case, and a whole profile in every such file would be waste when one byte says the same. Anything else needs the profile, because the gAMA and cHRM chunks describe only a plain gamma and primaries and cannot represent an arbitrary transfer curve. Converting the pixels to sRGB instead would avoid the metadata, but it would clip colours and change the data of a writer that should store what it is given.

The colour space goes into `PixelRows` as a `QColorSpace`, next to the resolution, and a helper, `write_color_space`, turns it into a chunk. `write_header` calls the helper directly after IHDR. That position matters, because PNG requires iCCP and sRGB to come before any palette and before the image data. Keeping the decision in one helper means that both overloads behave alike, and the two filling sites need one assignment each.

The row source contract says that an invalid colour space means none is stated, so the helper returns true without writing anything in that case. A valid space can still be unsuitable. The rows here are RGB or RGBA, and an iCCP chunk with a grey or CMYK profile would contradict the colour type in IHDR. Bytes 16 to 19 of an ICC header name the data's colour model, so I compare them with `RGB ` and leave out a profile that does not match or is shorter than the 128-byte header. The picture itself is still good, so this should not fail the save.

The iCCP payload starts with a profile name, a zero byte and the compression method, which is 0 for zlib. I use the fixed name `ICC profile`, since decoders take the colours from the profile and not from the name. With its terminator and the method byte, that makes 13 bytes before the compressed data. The profile is compressed by zlib's `compress2` into a buffer sized by `compressBound`. A result other than `Z_OK`, for instance when memory runs out, makes the helper return false, and `write_header` then returns false as it does for a failed IHDR.

Take a `QImage` tagged `QColorSpace::SRgb` with no resolution set and no text keys. At present the 8-byte signature and the 25-byte IHDR chunk are followed by no colour space chunk at all. With the change, an sRGB chunk of 13 bytes, made of length, type, one zero byte and CRC, starts at offset 33. The same image tagged `QColorSpace::AdobeRgb` says nothing about its colours today, and afterwards has an iCCP chunk at offset 33 whose data inflates to exactly the bytes of `iccProfile()`. With a default-constructed `QColorSpace`, the header is the same before and after.

Project and recovery files also go through `write_png`, so their pictures gain the chunk when they state a colour space. Both chunks are ancillary, which means a conforming decoder that does not know them skips them. Whether the program's own PNG reader does so still has to be checked.

A test should write an Adobe RGB image through each overload, load it with `QImage` and expect an equal colour space and unchanged pixels. It should also check that an sRGB image yields the sRGB chunk and no iCCP, and that an image without a colour space yields neither.

@@ -166,6 +166,7 @@
     int bpp = 3;
     int dpm_x = 0;
     int dpm_y = 0;
+    QColorSpace color_space; // invalid: none stated
     QList<QPair<QByteArray, QByteArray>> texts;
     std::function<bool(const BandSink &)> deliver;
     // Set when the rows exist whole already: the bands read them in place.
@@ -186,6 +187,37 @@
     return texts;
 }
 
+// States the colour space of the rows: the short sRGB chunk for sRGB, the ICC profile in an
+// iCCP chunk for any other. Writes nothing when none is stated, or when its profile is not
+// one for RGB data, which PNG does not allow with these colour types.
+bool write_color_space(const QColorSpace &space, QIODevice &device)
+{
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const uchar intent = 0; // perceptual
+        return write_chunk(device, "sRGB", &intent, 1);
+    }
+    const QByteArray icc = space.iccProfile();
+    // The profile's header takes 128 bytes; bytes 16 to 19 name the colour model of the data.
+    if (icc.size() < 128 || icc.mid(16, 4) != "RGB ")
+        return true;
+    // Profile name, its terminator and compression method 0 (zlib), then the zlib stream.
+    const QByteArray head = QByteArray("ICC profile") + '\0' + '\0';
+    const std::size_t head_size = std::size_t(head.size());
+    uLongf packed_size = compressBound(uLong(icc.size()));
+    std::vector<uchar> data(head_size + packed_size);
+    std::memcpy(data.data(), head.constData(), head_size);
+    if (compress2(data.data() + head_size,
+                  &packed_size,
+                  reinterpret_cast<const uchar *>(icc.constData()),
+                  uLong(icc.size()),
+                  Z_BEST_COMPRESSION)
+        != Z_OK)
+        return false;
+    return write_chunk(device, "iCCP", data.data(), quint32(head_size + packed_size));
+}
+
 bool write_header(const PixelRows &rows, QIODevice &device)
 {
     if (!put(device, SIGNATURE, 8))
@@ -196,7 +228,8 @@
     ihdr[8] = 8;                     // bit depth
     ihdr[9] = rows.bpp == 4 ? 6 : 2; // colour type: RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    if (!write_chunk(device, "IHDR", ihdr, 13))
+    // The colour space has to come before the image data, as the other header chunks do.
+    if (!write_chunk(device, "IHDR", ihdr, 13) || !write_color_space(rows.color_space, device))
         return false;
     if (rows.dpm_x > 0 && rows.dpm_y > 0) {
         uchar phys[9];
@@ -393,6 +426,7 @@
     rows.size = source.size();
     rows.dpm_x = source.dots_per_meter_x();
     rows.dpm_y = source.dots_per_meter_y();
+    rows.color_space = source.color_space();
     rows.texts = png_texts(source.text_keys());
     rows.deliver = [&source](const BandSink &sink) { return source.deliver(sink); };
     return rows;
@@ -428,6 +462,7 @@
     rows.bpp = alpha ? 4 : 3;
     rows.dpm_x = image.dotsPerMeterX();
     rows.dpm_y = image.dotsPerMeterY();
+    rows.color_space = image.colorSpace();
     rows.texts = png_texts(text_keys_of(image));
     rows.whole = &image;
     return write_rows(rows, device, options);
